The main-window timesheet tests check what the window shows and which week is locked, but they say too little about the stored week. After a refused save, a half-written week would go unnoticed. Ways of opening the window other than start-up are not checked for the lock or for the state of the menu and toolbar. A cancelled resource search, opening again after choosing another resource, and Revert To Saved after a successful save are not covered. Please cover these cases on both engines and keep every existing check, because they decide whether users lose booked time.

These tests drive the main window through its menus, toolbar and resource search button, and then read the result. Most of what they read is on the screen: the caption, the window pointer and the text of a cell. From the database they read the lock column. The booked entries of week 1 are read in one place among the lines I am changing, at the end of the resource search test, where the first stored value must be "120" after a save that goes through.

The largest gap is the stopped save. The test installs a trigger that refuses the fifth row written to a week, clicks the search button, and checks the error, the search count, the resource, the window pointer, the changed flag and the lock. None of these looks at the entries. Yet the trigger exists to stop a save half-way, so the stored week is the first thing I want to know about.

A concrete case shows the difference. Week 1 starts with six entries of 60 minutes, and the test types "02:00" into the first one. Suppose the save removed the old rows, wrote four new ones and did not undo them when the fifth was refused. The table would then hold four rows, with 120 minutes in the first. Every present assertion after the refused click could still pass. With the new checks the first entry must read "60" and the count must read "6", so the "120" and the "4" would both fail.

I am confident that the program meets this expectation, because the window's save procedure is documented as returning false only when nothing was saved, with the changed flag left as it was. I also check that "02:00" is still in the grid after the refusal. The later successful save in the same test stores 120 minutes, so the typed time has to survive until then anyway.

The two values always belong together, so I put them into one fixture helper, Expect_Stored_Week_Untouched. The first value alone would miss lost rows behind it, and the count alone would miss a changed time. The query for the first value is the one the search test already uses, moved into First_Stored_Minutes, so the check for "120" stays as strict as it is.

The second gap concerns the ways in. The start-up test checks that File > Open Timesheet and the toolbar button are off and Revert To Saved is on while the window is open, and that the reverse holds after it is unloaded. It then opens the window again from the menu and asks only that a window exists and that no error was shown. A second opening that forgot to lock the week or to switch the items off would pass. I want the reopened window held to the same standard as the first: two lines, the lock with user 7, and the ways in off.

The same applies to the test that opens the window by menu, toolbar, Ctrl+E and resource search. It measures size and position at each step and says nothing about the lock. Its shared check is a good place for the lock and the item states, because it runs after start-up and after each of those openings. It can work out the expected week from the current resource, since the fixture makes each week id two less than its resource id: resource 3 gives week 1 and resource 4 gives week 2. The loop also checks, after each unload, that week 1 is released and the ways in are back on.

The three item checks are now needed in several places, so they become Expect_Ways_In, with a flag that says whether the ways in should be on. Each use still covers the menu item, the toolbar button and Revert To Saved, so the start-up test loses nothing. Inside the size test the existing trace still names the way that failed.

The resource search needs some tidying before it can take new cases. Two tests build the same resource in the same lambda, and one of them also counts the calls in a local variable. I replace both with Answer_Search, which installs the answer, counts the calls in the fixture and keeps the user id the finder receives. The search is described as offering the resources assigned to the user, so that id should be 7, and nothing checks it today. Passing the answer in as a shared_ptr also allows an empty one, which is how the finder reports a cancelled search.

For the cancelled search I deliberately expect only what is clear. The finder runs once, resource 3 and its displayed name stay, week 2 is not locked, the stored week is untouched and no error appears. Whether the open window itself stays or is opened afresh is not settled by anything I can rely on, so I leave it unasserted and would want that checked before pinning it down.

A second new case covers the choice after it is made. Once resource 4 has been chosen, unloading the window and opening it from the menu or the toolbar should again give resource 4. I compare the caption with the one shown right after the search and require the lock on week 2 and none on week 1. A main window that fell back to the start-up resource would lock week 1 here and fail. The same unload also has to release week 2 each time, which no test checks yet.

Revert To Saved has a similar blind spot. The present test edits the cell to "02:00", reverts and expects "01:00". That result is the same whether the window goes back to the last save or to the state it had when it opened, because the two are identical. The new case saves "02:00" through cmdApply_Click, types "03:00" and reverts. The right answer is "02:00", while a return to the opening state would give "01:00". The stored value must be "120" both before and after the revert. To support this, Edit takes the time as a parameter and keeps "02:00" as its default, so the existing calls behave as they do now.

In the approvals part the present test sets only the changed flag and then checks that the caption does not say "Approved". I use Edit there instead, so that there is a real unsaved time to lose, and I expect "02:00" to remain after the command. The cell is altered before the first of the two runs and not touched by the test between them, so the flag is still the only thing the test changes between the runs. The comment that says no cell is altered would become false, so I reword it.

I considered putting the stored-week check into a common tear-down, but some tests save on purpose, so it would need exceptions. Explicit calls at the points where nothing may have been written are easier to read. All of this stays within the fixture and its tests, and both engines run the new cases through the same parameterised suite. The opening comment of the tests also needs a few more words, because it lists what they cover.

@@ -1,8 +1,10 @@
 // The timesheet window inside the main window, on both engines, the client
 // logged on through HourMill: start-up opens it as a child on the last
 // resource and its ways in are off while it is open; a resource search
-// after a save that did not go through changes nothing; Revert To Saved
-// and the approvals' refresh reach the window.
+// after a save that did not go through changes nothing, a cancelled one
+// keeps the resource, and a chosen resource is the one opened again;
+// Revert To Saved goes back to the last save, and it and the approvals'
+// refresh reach the window without writing to the stored week.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,9 +66,45 @@
     std::string Lock_Of(long week) {
         return Value("SELECT UserID FROM tblTimesheets WHERE TimesheetID = ? AND Locked = '1'", {Long_Param(week)});
     }
-    // A change as typing makes it: the first line's first day to two hours.
-    void Edit(frmTimesheet& w) {
-        w.ssdTimesheet().Model().Text(0, w.m_intFirstDayCol(), QStringLiteral("02:00"));
+    // The stored minutes of week 1's first entry by line and day, the one that Edit() changes.
+    std::string First_Stored_Minutes() {
+        return Value("SELECT TimeInMins FROM tblTimesheetData WHERE TimesheetId = 1 ORDER BY LineNum, WorkDate");
+    }
+    // Week 1 is stored as SetUp() left it. The first entry shows whether a change was written, and
+    // the count shows whether a save that stopped half-way lost rows.
+    void Expect_Stored_Week_Untouched() {
+        EXPECT_EQ(First_Stored_Minutes(), "60");
+        EXPECT_EQ(Value("SELECT COUNT(*) FROM tblTimesheetData WHERE TimesheetId = 1"), "6");
+    }
+    // The menu item and the toolbar button that open the timesheet are on only while none is open;
+    // Revert To Saved is on only while one is.
+    void Expect_Ways_In(bool on) {
+        EXPECT_EQ(Item("mnuFileOpenTimesheet").isEnabled(), on);
+        EXPECT_EQ(main_->tlbToolbar().Button("TimesheetOpenDefault").isEnabled(), on);
+        EXPECT_EQ(Item("mnuRevertToSaved").isEnabled(), !on);
+    }
+
+    // The resource that owns the empty week 2, as the search hands it over.
+    static std::shared_ptr<clsResource> Second_Resource() {
+        auto resource = std::make_shared<clsResource>();
+        resource->ResourceID = 4;
+        resource->ResourceName = std::string("Bob Jones");
+        return resource;
+    }
+    // Answers every resource search with `answer` (null: the user cancelled it) and notes that the
+    // finder was reached, which separates a search that was never started from one whose answer
+    // was ignored.
+    void Answer_Search(std::shared_ptr<clsResource> answer) {
+        frmMain::Resource_Finder([this, answer](bool, long user_id) {
+            ++searches_;
+            searched_user_ = user_id;
+            return answer;
+        });
+    }
+
+    // A change as typing makes it: the first line's first day to `time`.
+    void Edit(frmTimesheet& w, const QString& time = QStringLiteral("02:00")) {
+        w.ssdTimesheet().Model().Text(0, w.m_intFirstDayCol(), time);
         // The text went straight into the grid's model and not through key events, so the changed
         // flag is set by hand; the save and refresh paths tested here depend on it.
         w.Updates(true);
@@ -75,6 +113,8 @@
     // Holds the time at Wednesday 6 March 2024, inside the week stored by SetUp(). As a member it
     // is constructed before SetUp() runs and lasts until the fixture is destroyed.
     hv::test::Clock_Scope clock_{vb::DateTime(2024, 3, 6, 10, 0, 0)};
+    int searches_ = 0;         // how often the finder was reached
+    long searched_user_ = 0;   // the user it was last asked for
 };
 
 TEST_P(TimesheetInMainWindow, StartUpOpensItAsAChildAndItsWaysInAreOffWhileItIsOpen) {
@@ -85,35 +125,26 @@
     EXPECT_NE(w->Caption().indexOf("Resource:Ann Smith"), -1) << w->Caption().toStdString();
     EXPECT_EQ(w->m_intNumRows, 2);
     EXPECT_EQ(Lock_Of(1), "7");
-    EXPECT_FALSE(Item("mnuFileOpenTimesheet").isEnabled());
-    EXPECT_FALSE(main_->tlbToolbar().Button("TimesheetOpenDefault").isEnabled());
-    EXPECT_TRUE(Item("mnuRevertToSaved").isEnabled());
+    Expect_Ways_In(false);
     // Open Timesheet does nothing while it is open.
     main_->Toolbar_Click("TimesheetOpenDefault");
     // The same pointer shows that the existing child was kept, not closed and opened again.
     EXPECT_EQ(Window(), w);
 
     w->Unload();
-    EXPECT_TRUE(Item("mnuFileOpenTimesheet").isEnabled());
-    EXPECT_TRUE(main_->tlbToolbar().Button("TimesheetOpenDefault").isEnabled());
-    EXPECT_FALSE(Item("mnuRevertToSaved").isEnabled());
+    Expect_Ways_In(true);
     EXPECT_EQ(Lock_Of(1), "<no row>");
     Item("mnuFileOpenTimesheet").trigger();
     ASSERT_NE(Window(), nullptr);
+    // The second opening is held to the same as the one at start-up.
+    EXPECT_EQ(Window()->m_intNumRows, 2);
+    EXPECT_EQ(Lock_Of(1), "7");
+    Expect_Ways_In(false);
     EXPECT_TRUE(errors_.shown.empty());
 }
 
 TEST_P(TimesheetInMainWindow, AResourceSearchAfterAStoppedSaveChangesNothing) {
-    // Counts how often the finder is reached, which separates a search that was never started from
-    // one whose answer was ignored.
-    int searches = 0;
-    frmMain::Resource_Finder([&](bool, long) {
-        ++searches;
-        auto bob = std::make_shared<clsResource>();
-        bob->ResourceID = 4;
-        bob->ResourceName = std::string("Bob Jones");
-        return bob;
-    });
+    Answer_Search(Second_Resource());
     ASSERT_TRUE(Start());
     frmTimesheet* w = Window();
     ASSERT_NE(w, nullptr);
@@ -124,7 +155,11 @@
     main_->cmdResourceSearch().click();
     ASSERT_EQ(errors_.shown.size(), 1u);
     EXPECT_NE(errors_.shown[0].source.indexOf(".Save_Timesheet"), -1);
-    EXPECT_EQ(searches, 0) << "no search after a stopped save";
+    EXPECT_EQ(searches_, 0) << "no search after a stopped save";
+    // The typed time is still there to be saved, and the rows written before the refusal are not
+    // left behind in the stored week.
+    EXPECT_EQ(w->ssdTimesheet().Model().Text(0, w->m_intFirstDayCol()), "02:00");
+    Expect_Stored_Week_Untouched();
     EXPECT_EQ(main_->ResourceID(), 3);
     EXPECT_EQ(main_->txtResource().Text(), "Ann Smith");
     EXPECT_EQ(Window(), w);
@@ -134,13 +169,81 @@
     // Once the save goes through, the search replaces the window.
     ts_test::Allow_Inserts(Cn(), Kind() == ado::dbAccess);
     main_->cmdResourceSearch().click();
-    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(searches_, 1);
+    EXPECT_EQ(searched_user_, 7) << "the search is for the user logged on";
     EXPECT_EQ(main_->ResourceID(), 4);
     ASSERT_NE(Window(), nullptr);
     EXPECT_NE(Window()->Caption().indexOf("Resource:Bob Jones"), -1);
     EXPECT_EQ(Lock_Of(1), "<no row>") << "the old window released its week";
     EXPECT_EQ(Lock_Of(2), "7");
-    EXPECT_EQ(Value("SELECT TimeInMins FROM tblTimesheetData WHERE TimesheetId = 1 ORDER BY LineNum, WorkDate"), "120");
+    EXPECT_EQ(First_Stored_Minutes(), "120");
+    EXPECT_EQ(errors_.shown.size(), 1u) << "no error beyond the refused save";
+}
+
+// A search closed without a choice leaves the main window on the resource it
+// had.
+TEST_P(TimesheetInMainWindow, ACancelledResourceSearchKeepsTheResource) {
+    Answer_Search(nullptr);
+    ASSERT_TRUE(Start());
+    ASSERT_NE(Window(), nullptr);
+    const QString name = main_->txtResource().Text();
+    main_->cmdResourceSearch().click();
+    EXPECT_EQ(searches_, 1);
+    EXPECT_EQ(searched_user_, 7);
+    EXPECT_EQ(main_->ResourceID(), 3);
+    EXPECT_EQ(main_->txtResource().Text(), name);
+    EXPECT_EQ(Lock_Of(2), "<no row>") << "nobody chose the other resource";
+    Expect_Stored_Week_Untouched();
+    EXPECT_TRUE(errors_.shown.empty());
+}
+
+// The choice outlives the window it opened: opened again, the timesheet is
+// the chosen resource's and not the one of start-up.
+TEST_P(TimesheetInMainWindow, AChosenResourceIsTheOneOpenedAgain) {
+    Answer_Search(Second_Resource());
+    ASSERT_TRUE(Start());
+    main_->cmdResourceSearch().click();
+    ASSERT_EQ(main_->ResourceID(), 4);
+    ASSERT_NE(Window(), nullptr);
+    const QString caption = Window()->Caption();
+    const std::function<void()> ways[] = {
+        [&] { Item("mnuFileOpenTimesheet").trigger(); },
+        [&] { main_->Toolbar_Click("TimesheetOpenDefault"); },
+    };
+    for (const auto& open : ways) {
+        ASSERT_TRUE(Window()->Unload());
+        EXPECT_EQ(Lock_Of(2), "<no row>");
+        open();
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_EQ(Window()->Caption(), caption);
+        EXPECT_EQ(Lock_Of(2), "7");
+        EXPECT_EQ(Lock_Of(1), "<no row>");
+    }
+    EXPECT_EQ(main_->ResourceID(), 4);
+    EXPECT_EQ(searches_, 1) << "opening again asks for no resource";
+    EXPECT_TRUE(errors_.shown.empty());
+}
+
+// After a save, Revert To Saved gives that save and not the week as it was
+// when the window opened.
+TEST_P(TimesheetInMainWindow, RevertToSavedGoesBackToTheLastSave) {
+    ASSERT_TRUE(Start());
+    frmTimesheet* w = Window();
+    ASSERT_NE(w, nullptr);
+    Edit(*w);
+    w->cmdApply_Click();
+    ASSERT_FALSE(w->Apply_Failed());
+    EXPECT_FALSE(w->Updates());
+    EXPECT_EQ(First_Stored_Minutes(), "120");
+
+    // Three different times tell the opening (01:00), the save (02:00) and the unsaved change
+    // (03:00) apart.
+    Edit(*w, QStringLiteral("03:00"));
+    main_->Run_Command("mnuRevertToSaved");
+    EXPECT_EQ(w->ssdTimesheet().Model().Text(0, w->m_intFirstDayCol()), "02:00");
+    EXPECT_EQ(First_Stored_Minutes(), "120");
+    EXPECT_EQ(Lock_Of(1), "7");
+    EXPECT_TRUE(errors_.shown.empty());
 }
 
 TEST_P(TimesheetInMainWindow, RevertToSavedAndTheApprovalsRefreshReachTheWindow) {
@@ -152,14 +255,17 @@
     main_->Run_Command("mnuRevertToSaved");
     // The stored 60 minutes come back as "01:00" in place of the unsaved "02:00".
     EXPECT_EQ(w->ssdTimesheet().Model().Text(0, monday), "01:00");
+    Expect_Stored_Week_Untouched();
 
     // Approvals elsewhere: an unchanged window shows the new state at once.
     Cn().Execute("UPDATE tblTimesheets SET StatusID = 5 WHERE TimesheetID = 1");
-    // No cell is altered here; the flag alone makes the window count as changed, so the two runs
-    // of the same command differ in nothing else.
-    w->Updates(true);
+    // The cell is altered ahead of both runs of the command, and between them the test changes
+    // only the flag, so the flag alone decides whether the window is refreshed.
+    Edit(*w);
     main_->Run_Command("mnuTimesheetsApprove");
     EXPECT_EQ(w->Caption().indexOf("Approved"), -1) << "a window with changes is left alone";
+    EXPECT_EQ(w->ssdTimesheet().Model().Text(0, monday), "02:00") << "the unsaved time is kept";
+    Expect_Stored_Week_Untouched();
     w->Updates(false);
     main_->Run_Command("mnuTimesheetsApprove");
     EXPECT_NE(w->Caption().indexOf("Approved"), -1) << w->Caption().toStdString();
@@ -192,12 +298,7 @@
 // However it is opened, the window stands whole inside the frame at its
 // designed size, not as a sliver the user has to find and enlarge.
 TEST_P(TimesheetInMainWindow, EveryWayInOpensItAtItsDesignedSizeInsideTheFrame) {
-    frmMain::Resource_Finder([](bool, long) {
-        auto bob = std::make_shared<clsResource>();
-        bob->ResourceID = 4;
-        bob->ResourceName = std::string("Bob Jones");
-        return bob;
-    });
+    Answer_Search(Second_Resource());
     // A desktop with room for it: a frame of 1200 by 900 pixels.
     vb::SaveSetting("Hourvane", "Settings", "WindowState", "0");
     // Sizes are stored in twips, 15 to the pixel: 18000 / 15 = 1200 and 13500 / 15 = 900. They are
@@ -216,6 +317,9 @@
         auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
         ASSERT_NE(sub, nullptr);
         EXPECT_TRUE(sub->isVisible());
+        Expect_Ways_In(false);
+        // SetUp() gives each resource the week whose id is two less than its own.
+        EXPECT_EQ(Lock_Of(main_->ResourceID() - 2), "7");
         EXPECT_GE(w->width(), designed.width());
         EXPECT_GE(w->height(), designed.height());
         const QRect area = main_->Mdi_Area().viewport()->rect();
@@ -243,6 +347,8 @@
         ASSERT_NE(Window(), nullptr);
         ASSERT_TRUE(Window()->Unload());
         ASSERT_EQ(Window(), nullptr);
+        Expect_Ways_In(true);
+        EXPECT_EQ(Lock_Of(1), "<no row>");
         open();
         check(way);
     }
